The calendar test switches the process to the JST-9 time zone and leaves it there, so any code that runs later in the same process reads local time in a zone it did not ask for. JST-9 is also the only zone in which local time is checked, and it lies a whole number of hours ahead of UTC. Local calendar fields should also be checked west of UTC, where the date can fall back a day, and at half-hour offsets. Whatever zone was in force before a check should be in force again afterwards.

The calendar test calls setenv with "JST-9", then tzset, and goes straight on to build its manual clock. The TZ variable belongs to the whole process, and nothing puts it back when the test body ends. The clock has a scope that removes it, but the zone has none. If the process starts with TZ set to UTC0, it still says JST-9 after this test, and a later local-time conversion is nine hours off from what the caller expects.

The second weakness is coverage. As the comment above the call says, POSIX zone text counts westward, so JST-9 is nine hours ahead of UTC. That exercises a positive, whole-hour offset. It says nothing about a zone behind UTC, where the local date can be the day before the UTC date, and nothing about offsets that also change the minute field. These cases matter for SYSTEMTIME, because month, day, weekday, hour and minute all have to agree after the shift.

Both points need the same thing: a way to run a few checks in a named zone and then return to the former one. I want a small class local to the tests, ScopedTimeZone, in the manner of ScopedTestClock, which the tests already use. Its constructor remembers the current TZ, sets the requested one and calls tzset. Its destructor restores the former value and calls tzset again. The alternative is a matching pair of calls at the end of each test, but that is easy to forget and is skipped if the body leaves early. A fixture with a TearDown would restore the zone once per test, whereas I want several zones inside one loop.

The former state has two forms, and they must stay distinct. TZ may hold a text, possibly an empty one, or it may be absent, in which case the system default applies. An std::optional<std::string> keeps that difference: with a value, the destructor calls setenv, and without one it calls unsetenv. Copying the text into a std::string matters as well, because the pointer from getenv need not stay valid once setenv changes the variable. Copying the guard itself makes no sense, since two objects would both restore, so I delete the copy operations. All this needs the optional and string headers.

For the new cases I take one moment, 951881696789, which is 2000-03-01 03:34:56.789 UTC, a Wednesday. It is fifteen hours after the moment the existing test starts from. In EST5 the local time is five hours earlier, so the record must read 29 February, weekday 2, 22:34. This one case crosses a day and a month backwards, and lands on a leap day.

The half-hour offsets come from two more zones on either side of UTC. NST3:30 is three and a half hours behind, which gives 00:04 on 1 March, just after local midnight. IST-5:30 is five and a half hours ahead, which gives 09:04 on the same day. A conversion that dropped the minutes of the offset would report 08:34 for the latter, and the hour and minute checks would both fail. I use zone texts without daylight-saving rules, so the expected values follow from simple addition and do not depend on a zone database.

The restoring deserves a check of its own. I hold an outer JST-9 scope around the loop, and after the loop I convert the same moment again. It must give hour 12, since 03:34 plus nine hours is 12:34. If an inner scope failed to restore, the last zone would still apply and the hour would be 9.

The existing calendar test keeps its expectations, because it still runs in JST-9 from its first statement to its end. The new cases call SystemTimeFromUnixMs with true for local time, so they need no clock. One thing still has to be checked: whether another test in the same binary relies on the zone that used to leak out. That is improbable, and such a test should probably set its own zone anyway.

@@ -7,11 +7,37 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/time.h"
 
 namespace {
+
+// Sets the process time zone to a POSIX zone text until its scope ends, and then puts back the
+// former one, or none if TZ was not set.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
 
 TEST(Tick, ElapsedTimeIsRightAcrossTheWrap) {
   struct Case {
@@ -61,8 +87,7 @@
 
 TEST(LocalTime, CalendarFieldsAndMilliseconds) {
   // POSIX zone text counts westward, so JST-9 is nine hours ahead of UTC and 12:34 becomes 21:34.
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  ScopedTimeZone zone("JST-9");
   ktr::ManualClock clock(0, 951827696789);  // 2000-02-29 12:34:56.789 UTC, a Tuesday
   ktr::ScopedTestClock use(clock);
   SYSTEMTIME utc{}, local{};
@@ -96,4 +121,28 @@
   EXPECT_EQ(before.wMilliseconds, 999);
 }
 
+TEST(LocalTime, ZonesOnBothSidesOfUtc) {
+  struct Case {
+    const char* zone;
+    WORD month, day, dayOfWeek, hour, minute;
+  };
+  ScopedTimeZone outer("JST-9");
+  // 2000-03-01 03:34:56.789 UTC, a Wednesday. Five hours west it is still 29 February.
+  const std::int64_t moment = 951881696789;
+  for (auto c : std::vector<Case>{{"EST5", 2, 29, 2, 22, 34},
+                                  {"NST3:30", 3, 1, 3, 0, 4},
+                                  {"IST-5:30", 3, 1, 3, 9, 4}}) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    SYSTEMTIME local = ktr::SystemTimeFromUnixMs(moment, true);
+    EXPECT_EQ(local.wMonth, c.month);
+    EXPECT_EQ(local.wDay, c.day);
+    EXPECT_EQ(local.wDayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(local.wHour, c.hour);
+    EXPECT_EQ(local.wMinute, c.minute);
+  }
+  // The outer zone is in force again: 03:34 UTC is 12:34 there.
+  EXPECT_EQ(ktr::SystemTimeFromUnixMs(moment, true).wHour, 12);
+}
+
 }  // namespace
